In the ROM-5 command code, each public function spells out its command's opcode, data direction and sector count by hand, and passes the traces separately. Nothing ties these values together: a write opcode with a read direction compiles, and so does a sector count that disagrees with the buffer length. Please restructure it so that each command's opcode, direction and traces are stated together in one place, and the count always follows from the length. The public functions, the bytes sent, return values and trace texts must stay as they are. This makes a mismatched command much harder to write.

Rom5Request currently mixes two kinds of value. The opcode and the direction are fixed for a given command, whereas address, paramA, data and length come from the call. The traces are also fixed for a command, but they travel outside the struct as a fourth argument to Rom5Command. So each public function assembles one command from loose parts, and the knowledge of which parts belong together exists only in those initialiser lists.

The weakness is that the compiler cannot help with a wrong combination. If the request in Rom5ReadMemorySram ended in kScsiWrite instead of kScsiRead, it would still compile, because direction is a plain int. The device would receive a command sector with kOpReadMemorySram, and the data phase would then go the wrong way. The present three commands are consistent, so this is not a live fault, but anyone who adds or alters a command has to get it right by eye.

The count has the same problem in another form. Both memory functions pass SectorsFor(len) next to len, and Rom5ReadFirmwareVersion passes a literal 1 next to uint32_t(reply.size()). In all three cases the count is a function of the length, yet it is stored as an independent field. A request could therefore announce a number of sectors that its data phase does not match.

I split the description into two structs. Rom5Operation holds opcode, direction and traces, and there is one constexpr instance for each of the three commands. Rom5Request keeps only address, paramA, data and length. Rom5Command takes one of each, so a public function names an operation and supplies the call's own values. The direction is then written once, right beside the opcode it belongs to.

I considered deriving the direction from the opcode with a switch inside Rom5Command. That would remove the direction from the description, but it would put knowledge of individual commands into the shared path and would need an answer for an unknown opcode. Moving these commands onto VendorRequest is also unattractive. It carries parameters B to D, a timeout and a data-phase flag, none of which the commands here need, and it would still leave opcode and direction as separate fields to fill in by hand.

The traces go into Rom5Operation by value. CommandTraces is four const char pointers, so a constexpr copy costs next to nothing and raises no question about the lifetime of a referenced object. The SRAM write and read both keep kSramTraces, including the odd fact that the read logs the write's text. The comment above kSramTraces says that these log texts stay as they are, so I leave that alone. The firmware-info operation takes kFirmwareInfoTraces, which Rom5ReadFirmwareVersion passes today.

The count moves to the BuildCommandSector call as SectorsFor(request.length). For a 600-byte SRAM write, the present code computes (600 + 511) / 512, which is 2, in Rom5WriteMemorySram and stores it in the request. The new code computes the same 2 from the same length just before the sector is built. The data phase still moves 600 bytes, because it uses request.length directly and not the rounded count.

For the firmware-info read, the present request has address 0, count 1, paramA equal to mode and a length of 512, the size of a SectorBuffer. With the new code the count is (512 + 511) / 512, which is again 1, so the literal can go without changing the command sector. The opcode remains kOpReadFirmwareInfo and the direction remains kScsiRead. The return code and the reply still go to FinishFirmwareInfoRead exactly as before.

The order of work inside Rom5Command matters, and I keep it. DataPhaseFits is still called first, so a buffer that cannot be sent returns -1 before any knock read. One detail shifts: the memory functions now call SectorsFor after that check and not before it. SectorsFor is a pure calculation, so no caller can notice. The new position is slightly better, because the narrowing to 16 bits is applied only to a length that has already been accepted. A length of 0 gives a count of 0 both before and after.

The phase handling needs only a change of source for its values. A failed first phase still writes phase1Failed and returns its error without a data phase. A successful one writes phase1Ok, and the second phase then picks phase2Ok or phase2Failed. These strings are now read from operation.traces, and the direction comes from operation.direction. The null entries in kSramTraces reach TraceCommandText as they do now, and its declared contract is to write nothing for nullptr.

The callers need no change. WriteMemorySram and ReadMemorySram forward to the ROM-5 functions when the controller is ROM B, and the firmware-info function is also called from the identification and the command-line tool. All of them use signatures that I leave untouched. Two comments do have to follow the code: the description at the top says that the public functions fill a Rom5Request and pick traces, and the rounding comment sits above the SRAM write although the rounding now happens in the shared path.

Tests should pin down what goes over the wire. For each command, the unscrambled sector should carry the expected opcode and count, with 600 bytes giving 2 for both SRAM commands and the firmware-info read giving 1, and the data phase should run in the matching direction. Checking that a refused buffer returns -1 without any transfer would also guard the order. The existing tests probably cover part of this already, and since the behaviour is meant to be identical, they should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Sends the ROM-5 vendor commands. For each one, Rom5Key reads the knock blocks to get a fresh
  * session key, and the command sector is built, scrambled with that key and written to the command
- * block. The data phase then moves the caller's buffer as given. Rom5Command is the one shared
- * path; the public functions only fill a Rom5Request and pick traces, and the firmware-info read
- * hands its reply to FinishFirmwareInfoRead.
+ * block. The data phase then moves the caller's buffer as given. Each command has one Rom5Operation
+ * that states its opcode, direction and traces. Rom5Command is the one shared path; the public
+ * functions only pair an operation with a Rom5Request, and the firmware-info read hands its reply
+ * to FinishFirmwareInfoRead.
  */
 #include "transport/Rom5Commands.h"
 
@@ -21,37 +22,48 @@
 constexpr CommandTraces kSramTraces{"\nExecute 1st SCSI to wrap SMART Write Memory Sram OK!!\n", nullptr, nullptr,
                                     nullptr};
 
-// Unlike VendorRequest, it has no parameters B to D, no timeout and no data-phase flag, because
-// every command here has a data phase at the default timeout.
-struct Rom5Request {
+// The fixed half of a command. Opcode and direction stand side by side because the data phase has
+// to move the way the opcode says.
+struct Rom5Operation {
     uint8_t opcode;
-    uint32_t address;
-    uint16_t count;
-    uint8_t paramA;
-    uint8_t* data;
-    uint32_t length;
     int direction;
+    CommandTraces traces;
 };
 
-int Rom5Command(Transport& transport, DeviceHandle handle, const Rom5Request& request,
-                const CommandTraces& traces) {
+constexpr Rom5Operation kRom5WriteSram{kOpWriteMemorySram, kScsiWrite, kSramTraces};
+constexpr Rom5Operation kRom5ReadSram{kOpReadMemorySram, kScsiRead, kSramTraces};
+constexpr Rom5Operation kRom5ReadFirmwareInfo{kOpReadFirmwareInfo, kScsiRead, kFirmwareInfoTraces};
+
+// The half that changes from call to call. Unlike VendorRequest, it has no parameters B to D, no
+// timeout and no data-phase flag, because every command here has a data phase at the default
+// timeout. It has no count either: Rom5Command derives the count from length.
+struct Rom5Request {
+    uint32_t address;
+    uint8_t paramA;
+    uint8_t* data;  // only read from when the operation's direction is kScsiWrite
+    uint32_t length;
+};
+
+int Rom5Command(Transport& transport, DeviceHandle handle, const Rom5Operation& operation,
+                const Rom5Request& request) {
     // Checked first, so a buffer that cannot be sent costs no knock reads and no command sector.
     if (!DataPhaseFits(transport, request.data, request.length)) return -1;
     uint16_t key = 0;
     if (int rc = Rom5Key(transport, handle, key)) return rc;
     CommandSector sector;
-    BuildCommandSector(sector, request.address, request.count, request.paramA, request.opcode);
+    // The count field is length in sectors rounded up, so 600 bytes send count 2.
+    BuildCommandSector(sector, request.address, SectorsFor(request.length), request.paramA, operation.opcode);
     ScrambleSector(sector, key);
     int rc = ScsiTransferAt(transport, handle, kCommandLba, sector.data(), uint32_t(sector.size()), kScsiWrite,
                             kDefaultTimeoutSec);
     if (rc != 0) {
-        TraceCommandText(transport, traces.phase1Failed);
+        TraceCommandText(transport, operation.traces.phase1Failed);
         return rc;
     }
-    TraceCommandText(transport, traces.phase1Ok);
-    rc = ScsiTransferAt(transport, handle, kCommandLba, request.data, request.length, request.direction,
+    TraceCommandText(transport, operation.traces.phase1Ok);
+    rc = ScsiTransferAt(transport, handle, kCommandLba, request.data, request.length, operation.direction,
                         kDefaultTimeoutSec);
-    TraceCommandText(transport, rc == 0 ? traces.phase2Ok : traces.phase2Failed);
+    TraceCommandText(transport, rc == 0 ? operation.traces.phase2Ok : operation.traces.phase2Failed);
     return rc;
 }
 
@@ -79,26 +91,24 @@
     return 0;
 }
 
-// The count field is len in sectors rounded up, so 600 bytes send count 2.
 int Rom5WriteMemorySram(Transport& transport, DeviceHandle handle, uint32_t address, const uint8_t* data,
                         uint32_t len, uint8_t paramA) {
     // Out-direction data is only read by the backend.
-    const Rom5Request request{kOpWriteMemorySram, address, SectorsFor(len), paramA, const_cast<uint8_t*>(data), len,
-                              kScsiWrite};
-    return Rom5Command(transport, handle, request, kSramTraces);
+    const Rom5Request request{address, paramA, const_cast<uint8_t*>(data), len};
+    return Rom5Command(transport, handle, kRom5WriteSram, request);
 }
 
 int Rom5ReadMemorySram(Transport& transport, DeviceHandle handle, uint32_t address, uint8_t* data, uint32_t len,
                        uint8_t paramA) {
-    const Rom5Request request{kOpReadMemorySram, address, SectorsFor(len), paramA, data, len, kScsiRead};
-    return Rom5Command(transport, handle, request, kSramTraces);
+    const Rom5Request request{address, paramA, data, len};
+    return Rom5Command(transport, handle, kRom5ReadSram, request);
 }
 
 int Rom5ReadFirmwareVersion(Transport& transport, DeviceHandle handle, uint8_t mode, uint32_t& out) {
     out = 0;
     SectorBuffer reply{};
-    const Rom5Request request{kOpReadFirmwareInfo, 0, 1, mode, reply.data(), uint32_t(reply.size()), kScsiRead};
-    const int rc = Rom5Command(transport, handle, request, kFirmwareInfoTraces);
+    const Rom5Request request{0, mode, reply.data(), uint32_t(reply.size())};
+    const int rc = Rom5Command(transport, handle, kRom5ReadFirmwareInfo, request);
     return FinishFirmwareInfoRead(transport, rc, mode, reply, out);
 }
 
